The local_reconstruction_and_packing tests only ever run successfully with scale 2 and an OBJ cut mesh. The documented default scale of 1, a scale below 1 and an OFF cut mesh are therefore unchecked, and a mistake in any of them would pass unnoticed. Please extend the exact grid checks to a run without the scale option, to one scale below 1 and one above 2, and to a cut mesh written as OFF, checking the fitted frames, the packed frames and the shape of the chart. A scale of zero should also be shown to be refused before loading.

The grid tests depend on write_grid, which builds a jittered planar grid, asks exact_planar for frames and uv at length 0.5, and then multiplies the frames by a fixed 0.5. The frame file therefore always holds length 0.25, and its uv is exact only when the program multiplies the frames by 2. That fixed factor is why the exact checks are tied to one scale: a test that wants another value has no consistent input to give the program.

This matters because scale acts twice. The program multiplies the frames by it on loading and divides the packed frames by it before writing, and the documented value when the option is absent is 1. The cut mesh format follows the suffix of out_cutmesh, with OBJ and OFF both documented. A wrong default, or a mistake that shows only when the scale is below 1, would escape a suite whose successful runs all use 2.

Simply leaving scale out with today's grid would not give an exact check. On the undisturbed grid step of 0.3, the uv differs by 0.3 / 0.5 = 0.6 before the integer shifts, while frames of length 0.25 at scale 1 call for 0.3 / 0.25 = 1.2. The two disagree, so I could not predict the fit. The input has to follow the scale that the run will use.

I therefore give write_grid a scale argument and divide the 0.5 frames by it. With scale 1 the file holds length 0.5, with 0.5 it holds length 1, and with 4 it holds 0.125. After loading, the length is 0.5 in each case and the uv is exact. The argument defaults to 2, and x / 2 equals x * 0.5 exactly in floating point, so callers that pass three paths get the same files as before.

The alternative is to keep the frames fixed and rescale the uv. I prefer not to, because exact_planar adds integer shifts to the uv, and halving those afterwards, as scale 4 would need, would stop the odd ones from being whole numbers. Calling exact_planar with a different length per case would work, but then each case would fit different charts. Holding the loaded frames constant means that a failing case points at the handling of the scale or at the output format.

The new test has three cases: no scale option with cut.obj, 0.5 with cut.off, and 4 with cut.obj. It runs them in-process through program_files, since the built executable is already exercised by the existing exact test and starting it again would add nothing about scale. The cases set out_cutmesh themselves, and the packed frames are read from that name followed by ".ff", so the OFF case also pins down where the frame file goes.

For the frames, the fit must equal the scale times the input and the packed frames must equal the input. I keep 1e-9 for the fit, because its frames have length 0.5 in every case. The packed frames are divided by the scale, and any rounding error is divided with them, so their tolerance is 2e-12 / scale. At scale 2 that gives 1e-12, and at 0.5 it gives 4e-12 for frames of length 1.

Frame checks alone would not show that the OFF file holds the right chart. The loaded frames are orthogonal with length 0.5, so each triangle side in the chart must be twice as long as the same side on the mesh. I compare half the chart distance with the mesh distance for the three sides of every face. Lengths do not depend on how the chart is shifted or turned. The tolerance there is 1e-7, because the files are text and chart coordinates can be several units long after the integer shifts. The distance function comes from mesh/vec3.hpp, which I include directly. The counts stay at 26 cut vertices and 72 corners, and the third coordinate stays at exactly 0.

On the refusal side, the table has 1e-9 but not zero, which is the value most likely to do harm because the packed frames are divided by the scale. Zero is below the documented limit of 1e-8, so the run should return 1, print "-- [ ERROR ] scale is so small: 0" and write nothing. The check that loading never starts currently applies to one case, selected by its name. Selecting by the expected error text makes it cover both refusals, and the 1e-9 case still meets the condition.

I leave negative scales out. The documented rule says they are refused too, but zero already covers the division, and I would want to check how the comparison is written before fixing a message for them. A fatal assertion in one scale case ends the whole new test, which is acceptable with three cases, and SCOPED_TRACE names the scale and file that failed.

@@ -3,8 +3,9 @@
  * (u, v) per vertex. It writes a fitted frame file and a flat cut mesh, with the packed frames in
  * a file named after the cut mesh plus ".ff". program_files gives each run a temporary folder and
  * a property tree naming the five files; its run() captures the program's streams and exit code. A
- * jittered planar grid checks exact results through the built executable, and a table of broken
- * inputs checks exit codes, error text and which outputs survive. Solved fields on real meshes
+ * jittered planar grid checks exact results through the built executable and, for further scales
+ * and both cut mesh formats, in-process. A table of broken inputs checks exit codes, error text and
+ * which outputs survive. Solved fields on real meshes
  * check the packed chart's invariants.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "frame/read_frame.hpp"
 #include "matrix/matrix_file.hpp"
 #include "mesh/mesh_reader_tolv.hpp"
+#include "mesh/vec3.hpp"
 #include "param/local_reconstruction.hpp"
 #include "param/local_reconstruction_and_packing.hpp"
 #include "tests/param/param_fixtures.hpp"
@@ -55,18 +57,18 @@
   }
 };
 
-// A jittered planar grid whose frame file has length 0.25 and whose uv is
-// exact for the frames at scale 2 (length 0.5).
-void write_grid(const std::string& mesh_path, const std::string& ff_path, const std::string& uv_path)
+// A jittered planar grid whose uv is exact for frames of length 0.5. The frame
+// file holds them divided by scale, so a run with that scale fits the uv.
+void write_grid(const std::string& mesh_path, const std::string& ff_path, const std::string& uv_path, double scale = 2)
 {
   // 4 x 3 squares give 5 x 4 = 20 vertices and 24 faces, the counts the tests below expect.
   tess_test::mesh_with_field m = tess_test::planar_grid_arrays(4, 3, 0.3, 0.15);
   tess_test::lcg rng(5);
-  // Frames and uv at scale 0.5 with every face's turn 0; halving the frames then leaves the uv
-  // matching frames of twice their length, so scale=2 fits them exactly.
+  // Frames and uv at length 0.5 with every face's turn 0; dividing only the frames leaves the uv
+  // matching the frames that the program gets when it multiplies by scale.
   param_run exact = exact_planar(m.mesh(), 0.5, std::vector<size_t>(m.nf(), 0), true, rng);
   m.frames = exact.frames;
-  for (double& x : m.frames) x *= 0.5;
+  for (double& x : m.frames) x /= scale;
   ASSERT_TRUE(tess_test::write_mesh_with_field(m, mesh_path, ff_path));
   // write_matrix returns 0 on success; a fatal assertion inside this void helper ends only the
   // helper, not the calling test.
@@ -128,6 +130,53 @@
   for (long c = 0; c < V.cols(); ++c) EXPECT_EQ(V(2, c), 0.0);
 }
 
+// The same grid in-process at other scales, one of them by leaving the option out, with the cut
+// mesh as OBJ and as OFF. The loaded frames have length 0.5 in every case.
+TEST(LocalReconstructionAndPacking, ExactGridAtOtherScales)
+{
+  struct scase {
+    bool given;            // false leaves scale.value out
+    double scale;          // the scale the program is to use
+    const char* cut_name;  // its suffix picks the cut mesh's format
+  };
+  const std::vector<scase> cases = {{false, 1, "cut.obj"}, {true, 0.5, "cut.off"}, {true, 4, "cut.obj"}};
+  for (const scase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale) + " " + c.cut_name);
+    program_files p;
+    const std::string cut = p.dir.file(c.cut_name);
+    write_grid(p.dir.file("mesh.off"), p.dir.file("mesh.ff"), p.dir.file("uv.txt"), c.scale);
+    if (c.given) p.pt.put("scale.value", c.scale);
+    p.pt.put("out_cutmesh.value", cut);
+    const auto log = p.run();
+    ASSERT_EQ(log.code, 0) << log.err;
+
+    const dmat input = read_frames(p.dir.file("mesh.ff"));
+    const dmat fit = read_frames(p.dir.file("fit.ff")), packed = read_frames(cut + ".ff");
+    ASSERT_EQ(fit.size(), input.size());
+    ASSERT_EQ(packed.size(), input.size());
+    for (long i = 0; i < input.size(); ++i) {
+      EXPECT_NEAR(fit(i), c.scale * input(i), 1e-9);
+      // Dividing by the scale divides the rounding error too; at scale 2 this is 1e-12.
+      EXPECT_NEAR(packed(i), input(i), 2e-12 / c.scale);
+    }
+
+    pelmora::matrix::matrix<double> V, X;
+    pelmora::matrix::matrix<size_t> F, FS, T, TS;
+    ASSERT_EQ(tess_test::capture([&] { return tolv::io::mesh_reader::read(cut, V, F, FS); }).code, 0);
+    ASSERT_EQ(tess_test::capture([&] { return tolv::io::mesh_reader::read(p.dir.file("mesh.off"), X, T, TS); }).code, 0);
+    ASSERT_EQ(V.cols(), 24 + 2);
+    ASSERT_EQ(F.size(), 3 * 24);
+    ASSERT_EQ(T.size(), F.size());
+    for (long k = 0; k < V.cols(); ++k) EXPECT_EQ(V(2, k), 0.0);
+    // Orthogonal frames of length 0.5 make each side twice as long in the chart as on the mesh.
+    for (long a = 0; a < F.size(); ++a) {
+      const long b = a % 3 == 2 ? a - 2 : a + 1;
+      EXPECT_NEAR(0.5 * tolv::mesh::vec3::distance(&V(0, F(a)), &V(0, F(b))),
+                  tolv::mesh::vec3::distance(&X(0, T(a)), &X(0, T(b))), 1e-7);
+    }
+  }
+}
+
 // Each case prepares files, runs the program in-process, and checks the exit code, a piece of the
 // error stream, and exactly which of four output files exist afterwards.
 TEST(LocalReconstructionAndPacking, Failures)
@@ -175,6 +224,11 @@
        on_grid([](program_files& p) { p.pt.put("scale.value", 1e-9); }),
        1,
        "-- [ ERROR ] scale is so small: 1e-09\n",
+       {}},
+      {"scale of zero",
+       on_grid([](program_files& p) { p.pt.put("scale.value", 0); }),
+       1,
+       "-- [ ERROR ] scale is so small: 0\n",
        {}},
       {"no mesh file", nothing, 1, "# [ ERROR ] in_mesh: cannot open ", {}},
       {"no uv file",
@@ -224,7 +278,7 @@
                                          [&](const char* w) { return std::string(w) == name; }) != c.written.end();
       EXPECT_EQ(std::filesystem::is_regular_file(p.dir.file(name)), expected) << name;
     }
-    if (std::string(c.name) == "scale below 1e-8") {
+    if (tess_test::contains(c.err, "scale is so small")) {
       EXPECT_FALSE(tess_test::contains(log.out, "-- scale :"));  // refused before loading
     }
   }
